The quote editor's tests ignore what the window hands to its login, quantity and discount dialogs, so a wrong proposed employee, old quantity, price or total would go unnoticed. Several paths a shop relies on also need coverage: lines from the handheld with their own quantities, dialogs the user cancels, opening a chosen quote from the list with its discount intact, and showing the window for an employee who is already known. Please extend the tests to pin these down. The program itself and the checks that exist today should stay as they are.

The rig builds `QuoteEditorServices` from lambdas, and three of those lambdas discard what the window tells them. The login lambda names only `level` and leaves the `QString` unnamed. The quantity lambda takes an unnamed `Quantity`, and the discount lambda takes four unnamed values. The last two answer correctly from their lists, but a test has no way to ask what the window passed in.

That matters because these arguments are what the user sees when the dialog opens. If the window offered the quantity of the wrong line, the rig would still answer 4, the line would still become 4,00, and the check on column 2 would still pass. The same holds for a discount dialog that opens with a stale total, and for a login that proposes nobody.

I let the three lambdas record their arguments before they answer, in the way `loginLevel` is already recorded. The proposed id goes into `loginProposed`, the old quantity into `quantitiesOffered`, and the price, discount and total into `discountsOffered` as one text per opening. Recording first means that a refused login or a cancelled dialog can be checked as well, which the existing comment in the login lambda already gives as its reason for the level.

I considered storing the typed values in a small struct instead of texts. The rig already reduces quote lines to plain strings for comparison, and `toPlainString` on `Money`, `Percent` and `Quantity` is exact and independent of the locale. A text such as "199 0 306.82" is therefore as strict as comparing three typed values, and a failing comparison prints something readable.

The discount service also receives the price without VAT, and I leave that parameter unnamed. The editor's header only says that the value is passed, not how it is rounded. For a price of 59,90 at 15 % the quotient does not end, so an expected text would rest on a rounding that I would have to guess. The other three values follow from figures that the tests already hold.

The natural place to use the records is the existing test of the line actions. When its second discount is given, the current line is 2001 at 199 without a discount, and the first line already carries 10 %. The dialog should thus be offered "199 0 306.82", since 119,80 less 10 % is 107,82 and 107,82 plus 199 is 306,82. I check this opening rather than the first because its total already includes a discount, so an undiscounted total of 318.8 would be caught.

The quantity check follows the same pattern. The first line was entered with quantity 2, and the test answers 4. Under the present lambda only the result "4,00" can be compared. With the record, `quantitiesOffered` must be exactly "2", so the dialog must have opened once and with the old quantity of the right line.

Cancelling needs a test of its own. Because `take` gives `nullopt` for an empty list, the rig can already play a cancelled dialog without any new machinery. The test cancels the quantity question, the second customer search, the discount and the quantity change. It then expects the same two lines, the sums 119,80 and 199,00, and the total 318,80.

There is one trap in that test. A check that nothing changed also passes when the dialog never opened, for example because its button was disabled. The recorded openings close this hole, since the test demands one discount opening and one quantity opening. I also choose a different row for each action. I do not know whether a cancelled action disables the line buttons, and selecting the cell that is already current would probably not enable them again.

`AddBatchLine` is the entry point for the handheld. Its contract is that the product is found in batch mode, that the line then gets its quantity, and that an unknown product is told and gives false. The test sends 1001 with 1.5, the alias 7038010000010 with 2, and 2001 with 3. It expects three separate lines, no question to the user, and a total of 806,65, which is 89,85 plus 119,80 plus 597,00. I expect the total to be refreshed because the window shows these lines to the user, though that is an inference about the implementation.

For the unknown number 4242 the same test expects the message "Varenummer 4242 ble ikke funnet", a false return and still three lines. The handheld delivers many lines in a row, so it is important that a bad one neither disturbs those before it nor leaves an empty line behind. The wording is probably the one an ordinary scan gives, because the product is looked up in the same way.

Opening a quote from the list is only meaningful with at least two quotes, otherwise the window could ignore the chosen row. The new test saves 5001 with a 10 % discount on its first line and then 5002 with another product. It opens row 1 first, so the older quote has to replace the one still in the editor. The discount "10,00", the sums 107,82 and 199,00 and the total 306,82 must come back from storage. Opening row 0 afterwards must give 5002 with its own line.

`ShowFor` is meant for an employee who is already known, so it must not ask for a login. `loginLevel` stays at -1 until the login service is called, which makes that directly testable. The test also expects the window to be visible, not modal, and to report the id and name it was given. It does not close the window, because the `unique_ptr` destroys it in any case and closing is not what the test is about.

The refused login gets one further check: `Execute` is called with "7", so `loginProposed` must be "7" even though the login was refused. Today that argument is lost, and a window that passed an empty string would satisfy the test just as well. Every existing check stays, and the lists that supply the answers are used as before, so the tests that do not look at the new records are unaffected by them.

@@ -121,10 +121,11 @@
             ini,
             prompter,
             clock,
-            [this](int level, const QString&) -> std::optional<std::pair<QString, QString>> {
-                // The level is noted before the answer is chosen, so a refused login can be
-                // checked for it too.
+            [this](int level, const QString& proposedId) -> std::optional<std::pair<QString, QString>> {
+                // The level and the proposed employee are noted before the answer is chosen, so a
+                // refused login can be checked for them too.
                 loginLevel = level;
+                loginProposed = proposedId;
                 if (!loginAccepted)
                     return std::nullopt;
                 return std::make_pair(QStringLiteral("7"), QStringLiteral("Kari"));
@@ -137,8 +138,17 @@
                 asked.append(caption);
                 return take(answers);
             },
-            [this](Quantity) { return take(quantities); },
-            [this](Money, Percent, Money, Money) { return take(discounts); },
+            // Both dialogs note what they were opened with, also when no answer is left.
+            [this](Quantity old) {
+                quantitiesOffered.append(old.toPlainString());
+                return take(quantities);
+            },
+            [this](Money price, Percent discount, Money, Money total) {
+                discountsOffered.append(
+                    QStringLiteral("%1 %2 %3")
+                        .arg(price.toPlainString(), discount.toPlainString(), total.toPlainString()));
+                return take(discounts);
+            },
             [this](QWidget* parent) {
                 return std::make_unique<TfrmFormularUtskriftDlg>(
                     FormPrintServices{[this]() -> db::Connection& { return shop.connection(); },
@@ -210,6 +220,12 @@
     QList<Quantity> quantities;
     QList<QuoteDiscount> discounts;
     QStringList asked;
+    // The employee the window proposed for the login.
+    QString loginProposed;
+    // The old quantity at each opening of the quantity dialog, in plain form.
+    QStringList quantitiesOffered;
+    // Price, discount and the quote's total at each opening of the discount dialog, in plain form.
+    QStringList discountsOffered;
     QList<ReportDocument> shown;
 };
 
@@ -296,6 +312,27 @@
         QCOMPARE(w->OpenQuote().lines.size(), 3);
     }
 
+    void theHandheldsLinesComeWithTheirQuantities()
+    {
+        QuoteRig rig;
+        std::unique_ptr<TfrmTilbud> w(rig.window());
+        // The alias leads to 1001 again, which gives a line of its own and is not added to the
+        // first.
+        QVERIFY(w->AddBatchLine("1001", Quantity::fromDecimal(15, 1)));
+        QVERIFY(w->AddBatchLine("7038010000010", Quantity::fromUnits(2)));
+        QVERIFY(w->AddBatchLine("2001", Quantity::fromUnits(3)));
+        QCOMPARE(QuoteRig::lines(*w),
+                 (QStringList{"1001 Kaffe 500 g 1.5", "1001 Kaffe 500 g 2", "2001 Paraply 3"}));
+        // 89,85 + 119,80 + 597,00.
+        QCOMPARE(w->lblTotal->text(), QString("806,65"));
+        // An unknown product is told and leaves the lines before it alone.
+        rig.prompter.expectMessage("Varenummer 4242 ble ikke funnet");
+        QVERIFY(!w->AddBatchLine("4242", Quantity::fromUnits(1)));
+        QCOMPARE(w->OpenQuote().lines.size(), 3);
+        QVERIFY(rig.asked.isEmpty());
+        QCOMPARE(rig.prompter.problems(), QString());
+    }
+
     void theLineActionsChangeTheCurrentLine()
     {
         QuoteRig rig;
@@ -323,10 +360,14 @@
         rig.discounts = {{Percent::fromWhole(50), true}};
         w->btnRabatt->click();
         QCOMPARE(QuoteRig::column(w->grid, 4), (QStringList{"50,00", "50,00"}));
+        // The dialog was opened with the second line, still without a discount, and with a total
+        // that has the 10 % of the first line taken off.
+        QCOMPARE(rig.discountsOffered.last(), QString("199 0 306.82"));
         w->grid->setCurrentCell(0, 0);
         rig.quantities = {Quantity::fromUnits(4)};
         w->btnEndreAntall->click();
         QCOMPARE(QuoteRig::column(w->grid, 2), (QStringList{"4,00", "1,00"}));
+        QCOMPARE(rig.quantitiesOffered, QStringList{"2"});
         w->grid->setCurrentCell(1, 0);
         // The first question is answered no and must leave both lines in place. The second is
         // answered yes and removes 1001. Each text names the product of the row picked before the
@@ -338,6 +379,39 @@
         w->grid->setCurrentCell(0, 0);
         w->btnSlettLinje->click();
         QCOMPARE(QuoteRig::lines(*w), QStringList{"2001 Paraply 1"});
+        QCOMPARE(rig.prompter.problems(), QString());
+    }
+
+    void aCancelledDialogLeavesTheQuoteAsItWas()
+    {
+        QuoteRig rig;
+        std::unique_ptr<TfrmTilbud> w(rig.window());
+        // An empty list of answers is a cancelled dialog. The question for the quantity was put,
+        // yet no line comes of it.
+        w->FindItem("2001");
+        QCOMPARE(rig.asked, QStringList{"Antall"});
+        QVERIFY(w->OpenQuote().lines.isEmpty());
+        rig.answers = {"2", "1"};
+        w->FindItem("1001");
+        w->FindItem("2001");
+        // The first search gives a customer, the second is cancelled and must keep that one.
+        rig.customers = {QuoteCustomer{4711, QString(), false}};
+        w->btnVelgKunde->click();
+        const QString customer = w->lblKunde->text();
+        QVERIFY2(customer.startsWith("4711 "), qPrintable(customer));
+        w->btnVelgKunde->click();
+        QCOMPARE(w->lblKunde->text(), customer);
+        // Each action gets a row that was not current before, so its button is enabled. The counts
+        // show that the dialogs did open.
+        w->grid->setCurrentCell(0, 0);
+        w->btnRabatt->click();
+        QCOMPARE(rig.discountsOffered.size(), 1);
+        w->grid->setCurrentCell(1, 0);
+        w->btnEndreAntall->click();
+        QCOMPARE(rig.quantitiesOffered, QStringList{"1"});
+        QCOMPARE(QuoteRig::lines(*w), (QStringList{"1001 Kaffe 500 g 2", "2001 Paraply 1"}));
+        QCOMPARE(QuoteRig::column(w->grid, 5), (QStringList{"119,80", "199,00"}));
+        QCOMPARE(w->lblTotal->text(), QString("318,80"));
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
@@ -454,6 +528,47 @@
         QCOMPARE(rig.prompter.problems(), QString());
     }
 
+    void theListOpensTheChosenQuoteWithItsDiscount()
+    {
+        QuoteRig rig;
+        std::unique_ptr<TfrmTilbud> w(rig.window());
+        const auto save = [&] {
+            rig.customers = {QuoteCustomer{4711, QString(), false}};
+            w->btnVelgKunde->click();
+            w->btnNyttTilbud->click();
+        };
+        // 5001 has a discount on its first line alone, 5002 has another product.
+        w->btnNyttTilbud->click();
+        rig.answers = {"2", "1"};
+        w->FindItem("1001");
+        w->FindItem("2001");
+        w->grid->setCurrentCell(0, 0);
+        rig.discounts = {{Percent::fromWhole(10), false}};
+        w->btnRabatt->click();
+        save();
+        w->btnNyttTilbud->click();
+        rig.answers = {"3"};
+        w->FindItem("123456789");
+        save();
+        w->pages->setCurrentIndex(0);
+        QCOMPARE(QuoteRig::column(w->gridTilbud, 0), (QStringList{"5002", "5001"}));
+        // The older quote has to replace the newer one, which is still open in the editor.
+        w->gridTilbud->setCurrentCell(1, 0);
+        w->btnVisValgt->click();
+        QCOMPARE(w->pages->currentIndex(), 1);
+        QCOMPARE(w->OpenQuote().Or_Id, 5001);
+        QCOMPARE(QuoteRig::lines(*w), (QStringList{"1001 Kaffe 500 g 2", "2001 Paraply 1"}));
+        QCOMPARE(QuoteRig::column(w->grid, 4).first(), QString("10,00"));
+        QCOMPARE(QuoteRig::column(w->grid, 5), (QStringList{"107,82", "199,00"}));
+        QCOMPARE(w->lblTotal->text(), QString("306,82"));
+        w->pages->setCurrentIndex(0);
+        w->gridTilbud->setCurrentCell(0, 0);
+        w->btnVisValgt->click();
+        QCOMPARE(w->OpenQuote().Or_Id, 5002);
+        QCOMPARE(QuoteRig::lines(*w), QStringList{"123456789 Hylleknekt 3"});
+        QCOMPARE(rig.prompter.problems(), QString());
+    }
+
     void theCashCustomerKeepsTheTypedName()
     {
         QuoteRig rig;
@@ -537,7 +652,22 @@
         std::unique_ptr<TfrmTilbud> w(rig.window());
         QVERIFY(!w->Execute(QStringLiteral("7")));
         QCOMPARE(rig.loginLevel, 3);
+        QCOMPARE(rig.loginProposed, QString("7"));
         QVERIFY(!w->isVisible());
+    }
+
+    void aKnownEmployeeIsNotAskedToLogIn()
+    {
+        QuoteRig rig;
+        std::unique_ptr<TfrmTilbud> w(rig.window());
+        w->ShowFor("3", "Selger");
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isModal());
+        // Still the value from before any login.
+        QCOMPARE(rig.loginLevel, -1);
+        QCOMPARE(w->An_Id(), QString("3"));
+        QCOMPARE(w->An_Navn(), QString("Selger"));
+        QCOMPARE(rig.prompter.problems(), QString());
     }
 };
 
